The fall tests barely cover columns where a blocker has movement on both sides, and their table cases hold a single blocker each. A packing routine that settles one stretch and leaves the next alone could still pass. Extend the tests so that each stretch between rocks, locked tiles and cookies is shown to pack down by itself, with refill only above the first blocker. Check this for every five-cell column made of candies, cleared cells and those blockers. Also show that a blocker in one column does not affect its neighbour. The existing checks stay as they are.

The table describes a column, the cells a clearing emptied, the packed result and the refill rows. The blocker cases near the cookie entry each hold one blocker, and at most one side of it has anything to do. In "R G # B" the cleared cells are rows 0 and 3, so G already rests on the rock and B is gone; no candy moves. In "# G B" the G does fall below the rock, but there is nothing above it. In the locked-tile and cookie cases, the candies above the blocker stay put.

That leaves room for a real mistake. Suppose the packer finds the first stretch with a candy in it, settles that stretch and stops. It still gives "-*G" for "# G B", "*G-*" for "R G # B" and "R**" for "R C G", so these cases accept it. For "R G # B Y" with rows 1 and 4 cleared, it would give "*R-B*", although B has an empty cell below it. The right answer is "*R-*B" with row 0 as the only refill row. I add that column as a named case, along with "R # G B L Y" with row 3 cleared. There the G between the two blockers drops one row to give "R-*G-Y", and nothing refills because row 0 still holds R.

More hand-picked rows would help, but the mistakes I worry about depend on combinations: two blockers side by side, a blocker at either end, an empty stretch, a cookie above a rock. Five kinds of cell in five rows make 3125 columns, which is small enough to go through completely. Each row has its own candy colour, so a swapped order shows up in the string. A cleared cell is built as a red candy and then emptied with Clear, so the board arrives in the state that a clearing leaves.

The sweep needs an expected value that does not come from PackColumn. PackDrawn states the rule on the drawn string instead: within each stretch, a stable partition puts the cleared cells first and keeps the candies in order. A blocker ends the stretch and is then rewritten the way Column draws it. Rocks and locked tiles become '-', while a cookie becomes '*', because its candy entry is nil. This is short enough to check by reading, and it shares no code with the board routines.

The cookie deserves care in the refill check, since its '*' looks exactly like a cleared cell. For that reason I look for the first blocker in the drawn column and not in the packed one. For "*CB*L" the packed string is "***B-", yet the expected refill is row 0 alone: row 1 is the cookie and row 2 lies beneath it. When there is no blocker, the search limit falls back to the column height, so a fully cleared column expects rows 4 down to 0. When the top cell is a blocker, the limit is 0 and no row is expected.

I keep ice, holes and unknown codes out of the sweep. Ice does not stop a fall, and the table covers it with its own entry; unknown codes follow a separate rule about cells that never hold a candy. Mixing them in would make the restated rule longer and harder to trust. I use ASSERT_EQ inside the loop because one broken rule would otherwise print thousands of failures, and the trace names the first column that goes wrong.

The sweep uses only one column, so it cannot notice a routine that reads modifications from the wrong column. The existing two-column test has no blockers, which means it cannot notice that either. A small board with a rock in the middle of column 0 closes this gap: column 0 must settle as "R-*" without refill, while column 1 must settle as "*GB" and refill row 0. The expectations follow the rules documented for PackColumn and RefillRows, so the board code itself needs no change.

@@ -1,5 +1,8 @@
 // Fall packing and refill entry on one column, without a scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "board/falling.hpp"
 #include "tests/board/text_board.hpp"
@@ -24,6 +27,8 @@
     {"a rock on top: no entry at all", "# G B", {{2, 0}}, "-*G", {}},
     {"a locked tile stops the fall", "R G L B ?", {{3, 0}, {4, 0}}, "RG-**", {}},
     {"a cookie stops the fall", "R C G", {{2, 0}}, "R**", {}},
+    {"both sides of a rock pack on their own", "R G # B Y", {{1, 0}, {4, 0}}, "*R-*B", {0}},
+    {"candies between two blockers stay between them", "R # G B L Y", {{3, 0}}, "R-*G-Y", {}},
     {"ice is no blocker", "R I:G B", {{2, 0}}, "*RG", {0}},
     {"entry stops above the first blocker below a candy", "G B # R", {{0, 0}, {1, 0}}, "**-R", {1, 0}},
     // A cell of an unknown code never holds a candy: candies pass it, the refill leaves it.
@@ -42,6 +47,46 @@
   }
 }
 
+// The packing rule on a drawn column (letters: candies, '*': cleared cells, "#LC": blockers), as
+// TextBoard::Column shows the result: in each stretch the cleared cells end up above the candies.
+std::string PackDrawn(std::string cells) {
+  auto blocker = [](char c) { return c == '#' || c == 'L' || c == 'C'; };
+  for (auto from = cells.begin(); from != cells.end();) {
+    auto to = std::find_if(from, cells.end(), blocker);
+    std::stable_partition(from, to, [](char c) { return c == '*'; });
+    if (to != cells.end()) {
+      *to = *to == 'C' ? '*' : '-';
+      ++to;
+    }
+    from = to;
+  }
+  return cells;
+}
+
+// Every column of five cells, each a candy of its row's own colour, a cleared cell or a blocker.
+TEST(FallRules, EachStretchBetweenBlockersPacksOnItsOwn) {
+  const std::string colours = "RGBYO", others = "*#LC";
+  for (int n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
+    std::string drawn;
+    for (int rest = n; drawn.size() < 5; rest /= 5)
+      drawn += rest % 5 ? others[size_t(rest % 5 - 1)] : colours[drawn.size()];
+    SCOPED_TRACE(drawn);
+    std::vector<std::string> rows;
+    for (char c : drawn) rows.push_back(std::string(1, c == '*' ? 'R' : c));
+    TextBoard b(rows);
+    for (int i = 0; i < 5; ++i)
+      if (drawn[size_t(i)] == '*') b.Clear({{i, 0}});
+    board::PackColumn(b.sweets, b.mods, 0);
+    const std::string packed = PackDrawn(drawn);
+    ASSERT_EQ(b.Column(0), packed);
+    // The first blocker is sought in the drawn column: once packed, a cookie reads '*' too.
+    std::vector<int> refill;
+    for (int i = int(std::min(drawn.find_first_of("#LC"), drawn.size())) - 1; i >= 0; --i)
+      if (packed[size_t(i)] == '*') refill.push_back(i);
+    ASSERT_EQ(board::RefillRows(b.sweets, b.mods, 0), refill);
+  }
+}
+
 TEST(FallRules, PackingMovesTheCandyEntryAndOnlyItsOwnColumn) {
   TextBoard b({"R G", "B Y", "P O"});
   b.Clear({{2, 0}, {2, 1}});
@@ -52,6 +97,16 @@
   EXPECT_EQ(*b.sweets(2, 0).index, board::FieldCell::Index(2, 0));
 }
 
+TEST(FallRules, ABlockerStopsOnlyItsOwnColumn) {
+  TextBoard b({"R G", "# B", "P O"});
+  b.Clear({{2, 0}, {2, 1}});
+  for (int j : {0, 1}) board::PackColumn(b.sweets, b.mods, j);
+  EXPECT_EQ(b.Column(0), "R-*");
+  EXPECT_EQ(b.Column(1), "*GB");
+  EXPECT_TRUE(board::RefillRows(b.sweets, b.mods, 0).empty());
+  EXPECT_EQ(board::RefillRows(b.sweets, b.mods, 1), std::vector<int>{0});
+}
+
 TEST(FallRules, BlockersAreRocksLockedTilesAndCookies) {
   using B = Save::BlockID;
   for (B m : {B::block, B::locked, B::cookie}) EXPECT_TRUE(board::IsFallBlocker(m)) << int(m);
